The month reads for day memos and shop days off treat every month as having 31 days. A row keyed 20260230 therefore comes back as day 30 of February 2026, and the schedule grid receives an entry for a day that does not exist. Both reads should return entries only for real calendar dates of the requested month, including 29 February in leap years. Stored rows must stay untouched, and valid dates must give the same results as today. The yyyymmdd key rules should also stop being repeated in each query, so that memos and days off cannot drift apart.

Both month reads build a six-character prefix from the year and month, then ask for keys from prefix plus "01" to prefix plus "31". The upper bound is a constant, so it is right for only seven months of the year. After the query, each row's key is accepted when it has eight characters and its last two characters parse as an integer. Neither step asks whether the date exists, and that is the cause of the problem.

Take a ShopHoliday row with SDate "20260230" and a call to monthShopDays(2026, 2). The present range runs from "20260201" to "20260231", so the row is fetched. Its size is 8 and "30" parses, so the hash gets an entry for day 30 of February. With the bounds taken from the calendar, the range ends at "20260228" and the row is not fetched at all. A row keyed "20260515" gives day 15 for May 2026 under both versions, because May really ends on the 31st and the key is a real date.

I want QDate to own this knowledge, since setShopDay already formats its key from a QDate with "yyyyMMdd". A small keyOf function gives that format to all three methods, monthRange builds the first and last key from the first of the month and daysInMonth(), and dayOf turns a stored key back into a day number. Leap years then need no code of their own: February 2028 ends at "20280229", while February 2026 ends at "20260228".

A smaller fix would keep the prefix and compare the parsed day with the month's length in each loop. That would leave the same prefix, range and parsing rules written twice, with one more condition to keep in step. At the other extreme, one function could run both queries and take the table and column names as arguments. I prefer to leave the two SELECT statements in full where they are, because they read different columns and the memo text needs its own decoding and line splitting. Only the key handling is truly common to both.

The check on each key is still needed after the range is corrected, because this is a text comparison. The seven-character key "2026021" sorts between "20260201" and "20260228", so it can be fetched. Today the size test skips it. In dayOf, QDate::fromString returns an invalid date for it, and day() on an invalid date is 0, so the loops skip it as well. No real day has the number 0, which makes it a safe signal without a separate flag. The parse also covers the whole key, where the present toInt call looks only at the part after the sixth character.

A month number such as 13 needs no early return. The first of that month is an invalid QDate, daysInMonth() returns 0 for it, and both bounds format as empty text. At most, the range can then match a row whose key is itself empty, and dayOf rejects that, so the result stays empty. In setShopDay, the key for a given date is exactly the text it is today, because the format string only moves into keyOf. Trimming, the 40-character cut and the delete followed by the insert inside the transaction do not change, so nothing stored takes a new form.

The schedule form passes both hashes straight to its calendar for the loaded month, so their types and day numbering have to stay as they are, and they do. A test should store a memo and a day off under "20260230" and expect neither in February 2026. It should also keep entries on 28 February 2026, 29 February 2028 and 31 May 2026, so that the new upper bound is pinned at its edge. A malformed key such as "2026021" is worth one more case, because it passes the range and depends on dayOf alone.

@@ -8,21 +8,40 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+namespace {
+
+// The SDate key of a date: "yyyymmdd".
+QString keyOf(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The first and last key of a month, so one month is one key range. A month that does not exist
+// gives two empty keys, which match no date.
+QVariantList monthRange(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {keyOf(first), keyOf(QDate(year, month, first.daysInMonth()))};
+}
+
+// The day number of a key, so "…07" gives 7; 0 when the key is not a date of the calendar.
+int dayOf(const QString &key)
+{
+    return QDate::fromString(key, QStringLiteral("yyyyMMdd")).day();
+}
+
+} // namespace
+
 QHash<int, QStringList> ScheduleQueries::monthMemos(int year, int month)
 {
-    // SDate is "yyyymmdd", so one month is one key range.
-    const QString prefix = QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
     QHash<int, QStringList> memos;
     const QList<QSqlRecord> rows =
         m_db.records(QStringLiteral("SELECT \"SDate\", \"Memo\" FROM \"Scedule\" WHERE \"SDate\" >= ? AND \"SDate\" <= ?"),
-                     {prefix + QStringLiteral("01"), prefix + QStringLiteral("31")});
+                     monthRange(year, month));
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     for (const QSqlRecord &r : rows) {
-        const QString key = r.value(0).toString();
-        bool ok = false;
-        // mid(6) keeps the two day characters, so "…07" gives 7 and "…15" gives 15.
-        const int day = key.mid(6).toInt(&ok);
-        if (key.size() != 8 || !ok)
+        const int day = dayOf(r.value(0).toString());
+        if (day == 0)
             continue;
         const QVariant v = r.value(1);
         // A memo read back as bytes is decoded as UTF-8; any other type goes through toString.
@@ -36,16 +55,13 @@
 
 QHash<int, QString> ScheduleQueries::monthShopDays(int year, int month)
 {
-    const QString prefix = QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
     QHash<int, QString> days;
     const QList<QSqlRecord> rows = m_db.records(
         QStringLiteral("SELECT \"SDate\", \"Name\" FROM \"ShopHoliday\" WHERE \"SDate\" >= ? AND \"SDate\" <= ?"),
-        {prefix + QStringLiteral("01"), prefix + QStringLiteral("31")});
+        monthRange(year, month));
     for (const QSqlRecord &r : rows) {
-        const QString key = r.value(0).toString();
-        bool ok = false;
-        const int day = key.mid(6).toInt(&ok);
-        if (key.size() == 8 && ok)
+        const int day = dayOf(r.value(0).toString());
+        if (day != 0)
             days.insert(day, r.value(1).toString());
     }
     return days;
@@ -53,7 +69,7 @@
 
 void ScheduleQueries::setShopDay(const QDate &date, const QString &name)
 {
-    const QString key = date.toString(QStringLiteral("yyyyMMdd"));
+    const QString key = keyOf(date);
     // The name is trimmed, then cut to 40 characters before writing.
     const QString text = name.trimmed().left(40);
     Transaction tx(m_db);
